The lookup comparison is meant to send the same requests for the same kinds of ids to Xvfb and to our lookups. That does not hold to the end of the table. Xvfb really frees the GC in the FreeGC row, while our side still holds its GC, so the FreePixmap row compares an unused id with a live one. A request that gets no answer because the connection is lost also counts as success. Keep the objects alike on both sides for every pair, report failed set-up directly, and treat a missing answer as a mismatch.

The table runs seven ops over four kinds of id and compares the error code and bad value from Xvfb with those from our lookup. The comparison only means something if an id names the same kind of thing on both sides when the request is made. I check that condition first, because EXPECT_EQ on two codes cannot reveal that the situations behind them differ.

It breaks between the last two ops. The ops array ends with FreeGC and then FreePixmap. When FreeGC reaches KGc, Xvfb carries out the request and the GC is gone. Our side only does the lookup that the request makes, so its table still holds the entry. FreePixmap then visits the four kinds again, including KGc. The comment says state-changing ops run last on their object, but for the GC that is not true, because one more op follows.

Take FreePixmap with k equal to KGc. Under the present lines Xvfb is asked to free a pixmap under an id that names nothing, while our lookup is asked about an id that names a GC. Both sides probably answer with the pixmap error, code 4, and the id as the bad value, so the pair passes. It still tests the wrong thing: the wrong-type case on Xvfb is never exercised there, and the pair merely repeats what KUnused covers. With the new lines the GC exists again under the same id before FreePixmap starts, so both sides see a live object of the wrong type. The expected values do not change, only what they prove.

Reordering the ops cannot solve this. If FreePixmap goes first, the pixmap is missing when FreeGC visits KPixmap, which is the same fault mirrored. Removing our entry after a successful free would keep the two sides alike, but it would turn a wrong-type pair into a second unused-id pair, and it would interfere with the FreeResource calls that clear the objects at the end. Making the object again on Xvfb keeps all 28 pairs and their meaning.

An id that has been freed may be used again by the client that owns its range, so creation under the same xid value is legal. I recreate the object only when Xvfb reports success for FreeGC or FreePixmap. A successful GetGeometry or MapWindow removes nothing, and a failed free leaves the object where it was. The pixmap is recreated too, although no later op needs it, because one rule for both frees is easier to keep right if someone adds another op after them.

Since objects are now made in two places, creation belongs in one function that takes the kind and the id. It uses the checked requests. At present the three creation requests are unchecked, so a refusal is never read as an answer to that request; it would only show up later as a confusing mismatch on an op. With the checked form the set-up loop stops at the kind that failed. For KUnused the function sends nothing and returns a zero code, so the same loop can generate all four ids in the order used today.

The second weakness is in how onXvfb reads an answer. It starts from a zero code and changes it only when there is an error record. xcb returns no record for a request that succeeds, but also none when the connection has broken. If the connection drops before GetGeometry on the window, the present lines give code 0 and value 0, which equals our successful lookup, and that pair passes without any answer. Later pairs that expect errors would still fail, but their messages would say that Xvfb accepted a bad request, which points in the wrong direction.

The new answer function separates these cases. An error record gives its code and resource_id as before and is freed. Without a record, xcb_connection_has_error decides between 0 and -1. In the GetGeometry example the code becomes -1, which differs from our 0, so the pair fails where the trouble starts. The value -1 cannot be confused with a code from Xvfb, because error_code is an unsigned byte. Creation goes through the same function, so a lost connection also fails the set-up check.

The test should also pin down that the objects really survive the table, so that the condition does not rest on the comment alone. After the loop I try to create the window, the pixmap and the GC once more under their existing ids. The protocol refuses an id that is in use with XCB_ID_CHOICE, so that code shows that something is still there. If a later op removed one of them for good, this creation would succeed with code 0 and the check would fail.

I use EXPECT rather than ASSERT for the checks in and after the loop. A fatal failure there would return before the FreeResource calls, and those drop our objects without their delete functions, which matters because they are not real pixmaps and GCs. The set-up loop can use ASSERT safely, because it runs before the CoreServer is made. The existing comparisons, the count of 28 and the cleanup keep their places, and the comment above the ops now states the rule that the loop follows.

@@ -23,7 +23,35 @@
     uint32_t value;
 };
 
-// Xvfb: the request on the object's id; the error's code and bad value, or 0.
+// What Xvfb answered: the error's code and bad value (e is freed), 0 without an
+// error, or code -1 when the connection is lost and there was no answer.
+Error answer(xcb_connection_t* c, xcb_generic_error_t* e) {
+    Error r = {0, 0};
+    if (e) {
+        r = {e->error_code, e->resource_id};
+        free(e);
+    } else if (xcb_connection_has_error(c)) {
+        r.code = -1;
+    }
+    return r;
+}
+
+// Xvfb: makes the object of the kind under the id (nothing for KUnused).
+Error createOnXvfb(xcb_connection_t* c, const xcb_screen_t* screen, Kind kind, XID id) {
+    xcb_void_cookie_t ck{};
+    switch (kind) {
+        case KWindow:
+            ck = xcb_create_window_checked(c, XCB_COPY_FROM_PARENT, id, screen->root, 0, 0, 10, 10, 0,
+                                           XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, 0, nullptr);
+            break;
+        case KPixmap: ck = xcb_create_pixmap_checked(c, screen->root_depth, id, screen->root, 4, 4); break;
+        case KGc: ck = xcb_create_gc_checked(c, id, screen->root, 0, nullptr); break;
+        case KUnused: return {0, 0};
+    }
+    return answer(c, xcb_request_check(c, ck));
+}
+
+// Xvfb: the request on the object's id, and what it answered.
 Error onXvfb(xcb_connection_t* c, Op op, xcb_window_t id) {
     xcb_void_cookie_t ck{};
     xcb_generic_error_t* e = nullptr;
@@ -37,12 +65,7 @@
         case CloseFont: ck = xcb_close_font_checked(c, id); break;
     }
     if (op != GetGeometry) e = xcb_request_check(c, ck);
-    Error r = {0, 0};
-    if (e) {
-        r = {e->error_code, e->resource_id};
-        free(e);
-    }
-    return r;
+    return answer(c, e);
 }
 
 // Ours: the lookup that request makes.
@@ -84,14 +107,10 @@
 
     // The same objects on Xvfb, by kind: a window, a pixmap, a GC, an id not in use.
     XID xid[4];
-    xid[KWindow] = xcb_generate_id(c);
-    xcb_create_window(c, XCB_COPY_FROM_PARENT, xid[KWindow], screen->root, 0, 0, 10, 10, 0,
-                      XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, 0, nullptr);
-    xid[KPixmap] = xcb_generate_id(c);
-    xcb_create_pixmap(c, screen->root_depth, xid[KPixmap], screen->root, 4, 4);
-    xid[KGc] = xcb_generate_id(c);
-    xcb_create_gc(c, xid[KGc], screen->root, 0, nullptr);
-    xid[KUnused] = xcb_generate_id(c);
+    for (int k = KWindow; k <= KUnused; k++) {
+        xid[k] = xcb_generate_id(c);
+        ASSERT_EQ(createOnXvfb(c, screen, Kind(k), xid[k]).code, 0) << "kind " << k;
+    }
 
     CoreServer server;
     const int index = CLIENT_ID(setup->resource_id_base);
@@ -105,7 +124,8 @@
     ASSERT_TRUE(AddResource(xid[KPixmap], RT_PIXMAP, &pixmap));
     ASSERT_TRUE(AddResource(xid[KGc], RT_GC, &gc));
 
-    // Ops that would change Xvfb's state on success run last on their object.
+    // Ours only looks an object up where Xvfb frees it, so a freed object is made
+    // again on Xvfb at once: every pair meets the same objects on both servers.
     const Op ops[] = {GetGeometry, FreeCursor, FreeColormap, CloseFont, MapWindow, FreeGC, FreePixmap};
     int compared = 0, errors = 0;
     for (Op op : ops) {
@@ -117,9 +137,16 @@
             EXPECT_EQ(ours.value, theirs.value);
             compared++;
             errors += theirs.code != 0;
+            if (theirs.code == 0 && (op == FreeGC || op == FreePixmap)) {
+                EXPECT_EQ(createOnXvfb(c, screen, Kind(k), xid[k]).code, 0) << "not made again";
+            }
         }
     }
     EXPECT_EQ(compared, 28);
+    // The objects outlived the table on Xvfb: their ids are still in use.
+    for (int k = KWindow; k <= KGc; k++) {
+        EXPECT_EQ(createOnXvfb(c, screen, Kind(k), xid[k]).code, XCB_ID_CHOICE) << "kind " << k;
+    }
     // The stand-in objects are no real pixmap and GC: drop them without their
     // delete functions.
     FreeResource(xid[KPixmap], RT_PIXMAP);
